The comparison between the calculator windows and the catalogue runs only on untouched default texts. A window that ignored what the user types, or read the wrong field, could still show the right results on its defaults and pass. For the views whose fields are controls of the window, the test should also compare the two after a single number field has been changed, and after a single required field has been left empty. A completed calculation must give the same texts, and a refused one the same message. The existing comparison on the defaults stays as strict as it is.

The test defaultsAndResults opens a window, selects its view, compares the default texts and labels, presses the OK buttons, and compares what the window shows with the catalogue's own run. The case it passes to that run comes from defaultCase. The only value it ever sets on that case is the example file, and only for the view whose fields are not controls. So the windows and the catalogue are compared at a single point, the defaults.

That point says little about how a window reads its fields. Suppose a window used a fixed number that happens to equal a field's default, or read one field where the catalogue reads another with the same default. The outputs would still agree on the defaults, every QCOMPARE would pass, and the first user to type another value would get a wrong result.

The second gap is refusal. The test treats any message except the level year's file prompt as a failure, which is right for the defaults. However, it never checks that a window refuses an incomplete form, nor that it does so with the message the catalogue gives. The catalogue declares a completeness set for each entry, and its Outcome carries the message the window should show, so both sides of that comparison already exist.

I want one more data-driven test, oneFieldChanged, where each row changes exactly one field of a newly opened window. Changing one field at a time makes a failure point at its cause, because the row's tag names the calculation, the field and the text. If all fields changed together, two errors could cancel out, and a mismatch would only say that something in the form is wrong.

For a number field, I type a value a tenth above the default. If the default is 0.2, the row types "0.22". Today that value is never typed, so a window that ignores the field passes. With the new row, the catalogue evaluates 0.22 while such a window still computes with 0.2, and the texts differ wherever the field has a visible effect at the printed precision. A tenth is large enough to show in most outputs and small enough to keep most calculations in a sensible region.

A default of 0 needs its own rule, because a tenth above 0 is still 0 and the row would repeat the default comparison. Such a field gets "1" instead. I read the default through Case::number, which reads a field the way a window does, so the test needs no number parser of its own. Fields of another kind than FieldKind::Number are skipped for this change, since scaling a free text or a file path means nothing.

For the empty case, I take the names from the entry's required list and clear one of them per row. The expected outcome must then be Status::Incomplete, and the last message the window shows must equal the outcome's message. I check the status explicitly for these rows. Otherwise a catalogue that quietly read the empty field as 0 could agree with a window making the same mistake, and the test would be satisfied.

A changed number may also lead to a calculation that cannot be completed. I do not want to guess which ones, so the expected side comes from catalogue::evaluate, which catches failures and returns a status, rather than from the run function, which throws. If the status is Done, the window must have shown no message and its outputs must match. Otherwise the window's last message must match the catalogue's. The row therefore stays meaningful even when a tenth more happens to be an impossible input.

Each row opens a fresh window instead of reusing one and restoring the text afterwards. Queued input answers are consumed as the window asks for them, and a view that takes more than one OK press probably keeps state between the presses. Reuse would make the rows depend on each other. The cost is more windows opened per run, which I accept for independent rows.

Opening a window now happens in two tests, so I move it into a small struct, OpenedWindow. It declares the ScriptedPrompts member before the window. Members are constructed in declaration order and destroyed in reverse, so the prompts are installed before make() runs and outlive the window, just as the two local variables do in the present function. Selecting the view stays a separate call, because the title is compared before the option button is clicked and I want to keep that order.

The pressing moves there too, with one refinement: pressOk stops after a press that produced an error message. In the total-load control with an estimated load, the first press checks the sources and the second checks the water body. Once the first is refused, pressing again would only blur which message belongs to the refusal. For the defaults this loosens nothing. The loop over the messages still runs afterwards and fails on any message other than the file prompt.

The comparison of the outputs moves unchanged into compareOutputs: the count, then each name, then each text against the control of that name. A failed QCOMPARE inside a helper returns only from the helper, not from the test function. Both tests therefore call it as their last statement, so nothing runs on after a failure, and the failure is still recorded for the current row.

Lifetimes need some care. A Case refers to the names and texts it is given, and the typed text is converted from a QString on the spot. I use setOwned so that the case keeps its own copy of the text, and I hold the field name in a local string declared before the case. Clearing a field goes through the same path with an empty text, so the window and the case always receive the same thing.

The level year's view stays out of the new rows, because its file and its rate are not line edits that a test can type into. An id unknown to the catalogue is skipped when the rows are built, since defaultsAndResults already fails on it through QVERIFY(calculation). What the new test pins down is that each number field reaches the calculation in the window as it does in the catalogue, and that each required field is refused when empty with the same words. The header comment promises results on the defaults alone, so it has to state the wider claim.

@@ -1,6 +1,7 @@
 // varnolek-calc must give what the windows give: for every calculation, the
 // window shows the same fields with the same labels and default texts, and
-// pressing OK on the defaults writes the same texts.
+// pressing OK writes the same texts, on the defaults and with one number
+// changed. With a required field left empty, both give the same message.
 
 #include "app/windowcatalog.h"
 #include "catalogue/catalogue.h"
@@ -18,6 +19,10 @@
 // then compares the title, every field's default text and every label with the catalogue entry,
 // and presses the OK buttons. Finally it checks that each output the catalogue's own run writes on
 // its default case equals the text the window then shows.
+//
+// Each row of oneFieldChanged opens a window of its own, puts another number into one field or
+// empties one required field, and presses the OK buttons. The window must then show what
+// catalogue::evaluate gives for the same case: the output texts, or the message of the failure.
 class TestCalcMatchesWindows : public QObject {
     Q_OBJECT
 
@@ -25,6 +30,8 @@
     void everyCalculationIsCovered();
     void defaultsAndResults_data();
     void defaultsAndResults();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
 };
 
 namespace {
@@ -114,6 +121,57 @@
     return false;
 }
 
+// The level year's own prompt, shown before its file dialog; every other message is an error.
+const char *const filePrompt = "打开水文资料文件";
+
+// The window of one case, opened with its answers queued.
+struct OpenedWindow {
+    OpenedWindow(const WindowCase &windowCase, const CalculatorEntry &entry) : wc(windowCase)
+    {
+        for (const QString &answer : wc.answers)
+            prompts.inputAnswers.enqueue(answer);
+        prompts.fileAnswers.enqueue(examplePath());
+        window.reset(entry.make());
+        // Stops a close from deleting the window, which the unique_ptr owns.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+    }
+
+    void selectView()
+    {
+        if (wc.option)
+            QTest::mouseClick(child<QRadioButton>(window.get(), wc.option), Qt::LeftButton);
+    }
+
+    // Presses the OK buttons in order, up to the first press that stops with an error.
+    void pressOk()
+    {
+        for (const QString &button : wc.presses) {
+            press(window.get(), qPrintable(button));
+            for (const ShownMessage &m : prompts.messages)
+                if (m.text != filePrompt)
+                    return;
+        }
+    }
+
+    const WindowCase &wc;
+    // Declared before the window: the prompts must exist before make(), so that the window's
+    // constructor and its buttons find the queued answers, and they must outlive the window.
+    ScriptedPrompts prompts;
+    std::unique_ptr<QWidget> window;
+};
+
+// Compares the texts of a run with the catalogue's output list and with the window's controls. A
+// failure returns from here only, so a test calls this last.
+void compareOutputs(QWidget *window, const catalogue::Entry &calculation, const std::vector<catalogue::Text> &outputs)
+{
+    QCOMPARE(outputs.size(), calculation.outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        QCOMPARE(outputs[i].name, calculation.outputs[i].name);
+        QCOMPARE(QString::fromStdString(outputs[i].text), shownText(window, QString::fromUtf8(outputs[i].name.data(), qsizetype(outputs[i].name.size()))));
+    }
+}
+
 } // namespace
 
 void TestCalcMatchesWindows::everyCalculationIsCovered()
@@ -143,21 +201,12 @@
 
     const CalculatorEntry *entry = findCalculator(windowOf(calculation->id));
     QVERIFY(entry);
-    // The prompts must exist before make(), so that the window's constructor and its buttons find
-    // the queued answers.
-    ScriptedPrompts prompts;
-    for (const QString &answer : wc.answers)
-        prompts.inputAnswers.enqueue(answer);
-    prompts.fileAnswers.enqueue(examplePath());
-    std::unique_ptr<QWidget> window(entry->make());
-    // Stops a close from deleting the window, which the unique_ptr owns.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
+    OpenedWindow opened(wc, *entry);
+    const std::unique_ptr<QWidget> &window = opened.window;
     QCOMPARE(window->windowTitle(), QString::fromStdString(calculation->title));
     // Switches to the view before any field is read, because the checks below expect that view's
     // default texts.
-    if (wc.option)
-        QTest::mouseClick(child<QRadioButton>(window.get(), wc.option), Qt::LeftButton);
+    opened.selectView();
 
     for (const catalogue::Field &f : calculation->fields) {
         if (!wc.fieldsAreControls)
@@ -169,11 +218,10 @@
         QVERIFY2(hasLabel(window.get(), QString::fromStdString(f.label), edit), f.label.c_str());
     }
 
-    for (const QString &button : wc.presses)
-        press(window.get(), qPrintable(button));
+    opened.pressOk();
     // Any message other than the file prompt means OK on the defaults stopped with an error.
-    for (const ShownMessage &m : prompts.messages)
-        QVERIFY2(m.text == "打开水文资料文件", qPrintable(m.text)); // the level year's own prompt
+    for (const ShownMessage &m : opened.prompts.messages)
+        QVERIFY2(m.text == filePrompt, qPrintable(m.text));
 
     // The expected side is the catalogue's own run on its default case. Its outputs must match the
     // catalogue's output list in count, order and name, and each one must match the window control
@@ -184,12 +232,67 @@
         defaults.set("file", file);
     catalogue::Result result;
     calculation->run(*calculation, defaults, result);
-    const std::vector<catalogue::Text> &outputs = result.texts;
-    QCOMPARE(outputs.size(), calculation->outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        QCOMPARE(outputs[i].name, calculation->outputs[i].name);
-        QCOMPARE(QString::fromStdString(outputs[i].text), shownText(window.get(), QString::fromUtf8(outputs[i].name.data(), qsizetype(outputs[i].name.size()))));
-    }
+    compareOutputs(window.get(), *calculation, result.texts);
+}
+
+void TestCalcMatchesWindows::oneFieldChanged_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // empty for a required field left empty
+    for (int i = 0; i < windowCases().size(); ++i) {
+        const WindowCase &wc = windowCases()[i];
+        const catalogue::Entry *calculation = catalogue::find(wc.id);
+        // An id the catalogue lacks already fails in defaultsAndResults.
+        if (!calculation || !wc.fieldsAreControls)
+            continue;
+        const catalogue::Case defaults = catalogue::defaultCase(*calculation);
+        for (const catalogue::Field &f : calculation->fields) {
+            if (f.kind != catalogue::FieldKind::Number)
+                continue;
+            // A tenth more than the default; a default of 0 would stay 0, so it becomes 1.
+            const double number = defaults.number(f.name);
+            const QString typed = QString::number(number == 0 ? 1.0 : number * 1.1);
+            const QString name = QString::fromStdString(f.name);
+            QTest::newRow(qPrintable(QString(wc.id) + " " + name + " = " + typed)) << i << name << typed;
+        }
+        for (const std::string &required : calculation->required) {
+            const QString name = QString::fromStdString(required);
+            QTest::newRow(qPrintable(QString(wc.id) + " " + name + " empty")) << i << name << QString();
+        }
+    }
+}
+
+void TestCalcMatchesWindows::oneFieldChanged()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    const WindowCase &wc = windowCases()[index];
+    const catalogue::Entry *calculation = catalogue::find(wc.id);
+    QVERIFY(calculation);
+    const CalculatorEntry *entry = findCalculator(windowOf(calculation->id));
+    QVERIFY(entry);
+
+    OpenedWindow opened(wc, *entry);
+    opened.selectView();
+    QLineEdit *edit = fieldNamed(opened.window.get(), name);
+    QVERIFY2(edit, qPrintable(name));
+    edit->setText(typed);
+    opened.pressOk();
+
+    const std::string fieldName = name.toStdString(); // the case may refer to it
+    catalogue::Case changed = catalogue::defaultCase(*calculation);
+    changed.setOwned(fieldName, typed.toStdString());
+    const catalogue::Outcome expected = catalogue::evaluate(*calculation, changed);
+    if (typed.isEmpty())
+        QVERIFY(expected.status == catalogue::Status::Incomplete);
+    if (expected.status != catalogue::Status::Done) {
+        QCOMPARE(opened.prompts.lastMessage(), QString::fromStdString(expected.message));
+        return;
+    }
+    QVERIFY2(opened.prompts.messages.isEmpty(), qPrintable(opened.prompts.lastMessage()));
+    compareOutputs(opened.window.get(), *calculation, expected.result.texts);
 }
 
 QTEST_MAIN(TestCalcMatchesWindows)
